A queued viewer capture accepts fractional annotation_bg_color components such as 0.5 and silently converts them, while a very large component can end up as 0 instead of 255. Refuse fractions with the existing format message and limit large numbers correctly, so exports don't get the wrong background.

For a four-element annotation_bg_color, the loop calls component.toInt(&ok) on each QVariant and refuses the request only when ok is false. That flag says whether a conversion exists, not whether it kept the value. QVariant converts a double to int and reports success, so 0.5 is stored as 0 or 1, although the error text asks for integers. A client that sends normalised colours, such as [0.2, 0.5, 0.8, 0.5], therefore gets an almost black, almost transparent background and no error.

The same call causes the second problem. QVariant::toInt does not report overflow when a 64-bit number does not fit into an int. The component 3000000000 wraps to -1294967296, and qBound then turns that into 0. The comment beside the append says that numbers out of range are limited, so the result should be 255. The limit is applied after the damage is done.

I read the component as a double, check that it is whole, and apply the limit before narrowing it to int. Checking the QVariant's type would be stricter, but it would also refuse whole numbers sent as text, which convert today and have no reason to stop working. I use std::fmod(number, 1.0) for the whole-number check because it gives NaN for infinity and for NaN. Text that parses to either of those is therefore refused as well. Scaling fractions up to 0..255 would be guesswork, since a component of 1 is valid in both conventions.

With the new check, 0.5 clears annotationBgColor and returns the existing message, and 3000000000 gives 255. The documented cases hold: 300 still becomes 255 and -5 still becomes 0. A list of another length is still skipped without an error. Tests should pin down one fractional component in the last position, so that the clearing of already stored components is covered, and one component above the int range. They should also cover 0, 255, 300 and -5.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,20 @@
 // Both ends of each range are allowed: padding 1 and 6 pass, 0 and 7 are refused.
 constexpr int kMinPadding = 1, kMaxPadding = 6;
 constexpr int kMinSize = 2, kMaxSize = 8192;
+
+// Reads one colour component; false when it is not a whole number. Out-of-range numbers are
+// limited, not refused: 300 becomes 255 and -5 becomes 0. The limit is applied before the value is
+// narrowed to int, since QVariant::toInt() wraps large numbers and rounds fractions unreported.
+bool ReadColorComponent(const QVariant& component, int& value)
+{
+    bool ok = false;
+    const double number = component.toDouble(&ok);
+    // fmod() gives NaN for infinity and NaN, so both are refused here too.
+    if (!ok || std::fmod(number, 1.0) != 0.0)
+        return false;
+    value = int(qBound(0.0, number, 255.0));
+    return true;
+}
 
 } // namespace
 
@@ -139,15 +155,13 @@
         // A list of any other length, or none, is skipped without an error and adds no colour.
         if (color.size() == 4) {
             for (const QVariant& component : color) {
-                bool ok = false;
-                const int value = component.toInt(&ok);
-                if (!ok) {
+                int value = 0;
+                if (!ReadColorComponent(component, value)) {
                     record.annotationBgColor.clear();
                     return Fail(reply, QStringLiteral("Invalid annotation_bg_color format. "
                                                       "Expected list of 4 integers [R, G, B, A]."));
                 }
-                // Out-of-range numbers are limited, not refused: 300 becomes 255 and -5 becomes 0.
-                record.annotationBgColor.append(qBound(0, value, 255));
+                record.annotationBgColor.append(value);
             }
         }
     }
